The test for grid sizes loaded from a parameter file writes a value for the last patch of the largest grey column but never looks at it, so a loader that sizes the column correctly and loses its patches would pass. The loaded grey patches should be checked too, for every size case.

For each case the test writes `GC_000_019` with 1, 2, 3, which the comment calls the last patch of the largest grey grid. It then calls `loadedSizes` and compares four counts. The helper destroys its document on return and hands back only a `GridSizes`, so the test has no patch values to look at. The key has no effect on any of the four comparisons.

Take a file whose grey column loads as 1 x 20. If the loader stopped one row early, or filled the grid with zeros without reading the key, row 19 would hold 0, 0, 0 and the present checks would still pass, because the counts are 1 and 20 either way. With the new checks, row 19 must equal `CCIEXYZ(1.0, 2.0, 3.0)` and rows 0 to 18 must be zero, so that loader fails. For a column that loads as 1 x 6, the data must hold six zero patches, which shows that the out-of-range key neither extends the column nor lands in another row.

I let `loadedSizes` fill a grey grid that the caller passes in, because it already owns the loaded document. Loading the file a second time in the test would repeat the helper's work and check a different document from the one whose sizes are compared. Adding the grid to `GridSizes` does not suit either, since that struct also describes the sizes written to the file.

A grid with zero columns or zero rows should hold no data at all, so I compare the element count with the product of the expected counts before walking the patches. That comparison also keeps the loop from passing on an unexpectedly empty vector. It comes after the four size checks, so a wrong count is still reported by name first. `kMaxGrayScaleCols` is 1, so an index into the flat data is the row number. I expect patches without a key to load as zero in a fresh document; this probably matches what the shared stage-document case already expects.

@@ -594,11 +594,13 @@
     int grayCols, grayRows, colorCols, colorRows;
 };
 
-// Loads the file into a fresh document and returns its grid sizes; the reference chart must match
-// the measured chart's size. EXPECT is used because gtest's ASSERT needs a void function.
-GridSizes loadedSizes(const std::string& path) {
+// Loads the file into a fresh document, returns its grid sizes and copies its grey patches into
+// gray; the reference chart must match the measured chart's size. EXPECT is used because gtest's
+// ASSERT needs a void function.
+GridSizes loadedSizes(const std::string& path, T2DArray<CCIEXYZ>& gray) {
     CChartDoc doc;
     EXPECT_TRUE(doc.Load(path.c_str()));
+    doc.GetXYZGrayScaleCurrent(gray);
     unsigned long gc = 0, gr = 0, cc = 0, cr = 0;
     doc.GetGrayScaleSize(gc, gr);
     doc.GetColorChartSize(cc, cr);
@@ -636,11 +638,20 @@
         // Key for column 0, row 19, the last patch of the largest grey grid, written with every
         // case's sizes.
         file.WriteDoubleVector("hbChartDoc", "GC_000_019", {1.0, 2.0, 3.0});
-        const GridSizes s = loadedSizes(path);
+        T2DArray<CCIEXYZ> gray;
+        const GridSizes s = loadedSizes(path, gray);
         EXPECT_EQ(s.grayCols, c.loaded.grayCols) << c.written.grayCols;
         EXPECT_EQ(s.grayRows, c.loaded.grayRows) << c.written.grayRows;
         EXPECT_EQ(s.colorCols, c.loaded.colorCols) << c.written.colorCols;
         EXPECT_EQ(s.colorRows, c.loaded.colorRows) << c.written.colorRows;
+        // The key counts only where row 19 lies inside the loaded column; patches without a key
+        // are zero, and a grid of no columns or no rows holds no data.
+        ASSERT_EQ(gray.m_vData.size(), std::size_t(c.loaded.grayCols * c.loaded.grayRows))
+            << c.written.grayRows;
+        for (std::size_t row = 0; row < gray.m_vData.size(); ++row) {
+            const CCIEXYZ expected = row == 19 ? CCIEXYZ(1.0, 2.0, 3.0) : CCIEXYZ(0.0, 0.0, 0.0);
+            EXPECT_EQ(gray.m_vData[row], expected) << c.written.grayRows << " row " << row;
+        }
     }
 }
 
